The text helpers treat only ASCII whitespace as blank, so a no-break space (U+00A0 in UTF-8) counts as text. It survives at both ends of trimmed text, stays inside collapsed runs, and makes "A)" followed by a no-break space fail as a choice line, so an answer can be missed on import. Treat U+00A0 as a blank when trimming, when collapsing (where it becomes an ordinary space), and in a choice line's indentation or after its letter and mark. Accented letters such as "à" must stay intact, and text without U+00A0 must give today's results.

The root of the problem is IsBlank. It takes a single char and accepts six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is in that set. Trim and CollapseBlanks both rely on IsBlank, so both treat the no-break space as ordinary text. ChoiceLetter does not use IsBlank but compares with ' ' and '\t' directly, which has the same effect.

This matters because the importers read the kind of sources where U+00A0 is common: HTML text, PDF words, Moodle XML and hand-typed question files. A person looking at such a file sees a normal gap. The Aiken and PDF readers call ChoiceLetter to decide whether a line opens an answer, so the wrong result there is more than cosmetic. The line is probably taken as a continuation of the preceding text, and the question ends up with one answer fewer.

Take the line "A)", a no-break space and "Roma". At present i is 0, the letter and the ')' pass, and then line[2] is the byte C2, which is neither a space nor a tab, so ChoiceLetter returns 0. With the new check the bytes from position 2 start with a no-break space, so the function returns 1 and sets textStart to 2. That is what it already does for "A) Roma" with a plain space. The text from textStart still begins with the blank in both cases, and the PDF reader passes that part through Trim, which now removes it.

The obvious shortcut would be to add the byte A0 to IsBlank, but that would corrupt text. The letter "à" is C3 A0 in UTF-8, so trimming "Libertà" would cut off its last byte and leave a broken sequence, and collapsing would damage the same letter in the middle of a sentence. Only the pair C2 A0 may count. C2 is always a lead byte in valid UTF-8, so finding that pair at the start or end of a view identifies a whole character. IsBlank therefore stays as the ASCII test, and helpers above it work on a string_view and return how many bytes the blank occupies.

LeadingBlank and TrailingBlank return 2 for a no-break space, 1 for an ASCII blank and 0 otherwise, including for an empty view. Trim then loops while the length is not zero and removes that many bytes. For a no-break space, "Roma" and another no-break space, Trim now returns all 8 bytes unchanged, and afterwards it returns the 4 bytes of "Roma". For "Libertà" followed by a no-break space it drops the last two bytes and then stops, because C3 A0 does not match.

CollapseBlanks can no longer walk the text one char at a time, since a blank may span two bytes. It consumes the view from the front instead: a blank of any length sets the pending flag, and anything else is copied as one byte. Copying single bytes is still safe for multi-byte characters, because C2 cannot occur as a continuation byte. For "a", a space, a no-break space, a space and "b", the present loop returns the same 6 bytes it was given. The new loop returns "a b".

That means a no-break space inside collapsed text loses its non-breaking property, for example between a number and its unit. I accept this. The function exists to give one plain blank for each run, and keeping U+00A0 would leave two strings that look alike but compare as different. Category topics and CSV subjects go through this function, so that difference would probably split one topic into two.

ChoiceLetter needs its own helper, because its idea of a gap is narrower than that of Trim. It accepts only a space or a tab today, so "A)" followed by a carriage return gives 0. If I used LeadingBlank there, that result would change for a reason unrelated to U+00A0. LeadingGap therefore covers space, tab and the no-break space, and it serves both the indentation loop and the check after the mark. An empty choice still works, since the check runs only when there are bytes after position i + 1.

One consequence is that a wrapped line starting with "A.", a no-break space and a surname now counts as a choice. The same line with a plain space already does, so this is consistent with the existing rule rather than a new kind of ambiguity. I also limit the change to U+00A0 and leave other Unicode spaces as they are. The opening comment says that blanks are the six ASCII characters, so it has to be corrected as well.

Tests should pin down a no-break space at either end for Trim, mixed runs for CollapseBlanks, and text made only of no-break spaces giving an empty result from both. For ChoiceLetter they should cover a no-break space as indentation, after the mark, and as the only thing after it, with textStart checked each time. The most important guard is "à" at the end and in the middle of a text, unchanged byte for byte. A carriage return after "A)" should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Small text helpers: trimming, collapsing and joining blanks, prefix matching that ignores ASCII
  * case, spotting lettered choice lines, reducing category paths to a topic, and readying raw input
- * as UTF-8. Blanks are the six ASCII whitespace characters IsBlank accepts, and only ASCII letters
- * change case, so other bytes pass through as they are.
+ * as UTF-8. Blanks are the six ASCII whitespace characters IsBlank accepts and the no-break space
+ * U+00A0 in its UTF-8 form. Only ASCII letters change case, so other bytes pass through as they
+ * are.
  */
 #include "tools/import/TextTools.h"
 
@@ -14,12 +15,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// U+00A0 in UTF-8. Only the pair counts: the byte A0 also ends other characters, such as U+00E0
+// (C3 A0), which must stay whole.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// How many bytes the blank at the start of s takes; 0 when s does not start with one.
+size_t LeadingBlank(std::string_view s)
+{
+    if (s.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    return !s.empty() && IsBlank(s.front()) ? 1 : 0;
+}
+
+// The same for the blank at the end of s.
+size_t TrailingBlank(std::string_view s)
+{
+    if (s.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    return !s.empty() && IsBlank(s.back()) ? 1 : 0;
+}
+
+// Like LeadingBlank, but only for the blanks a choice line may have around its letter: space, tab
+// and no-break space.
+size_t LeadingGap(std::string_view s)
+{
+    if (s.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    return s.starts_with(' ') || s.starts_with('\t') ? 1 : 0;
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    while (const size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    while (const size_t n = TrailingBlank(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -30,14 +57,17 @@
     bool blank = false;
     // Trimming first means a pending blank is only ever written before a kept character, so "  a
     // \n b " becomes "a b" with no blank at either end.
-    for (const char c : Trim(s)) {
-        if (IsBlank(c)) {
+    s = Trim(s);
+    while (!s.empty()) {
+        if (const size_t n = LeadingBlank(s)) {
             blank = true;
+            s.remove_prefix(n);
             continue;
         }
         if (blank) out.push_back(' ');
         blank = false;
-        out.push_back(c);
+        out.push_back(s.front());
+        s.remove_prefix(1);
     }
     return out;
 }
@@ -65,15 +95,15 @@
 int ChoiceLetter(std::string_view line, size_t* textStart, bool lowerToo)
 {
     size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (const size_t n = LeadingGap(line.substr(i))) i += n;
     // At least two characters must follow the indentation, the letter and its ')' or '.'; "A)"
     // alone still counts, and textStart then equals the line's size.
     if (i + 1 >= line.size()) return 0;
     char c = line[i];
     if (lowerToo && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c < 'A' || c > 'Z' || (line[i + 1] != ')' && line[i + 1] != '.')) return 0;
-    // "A)" then a blank, or the end of the line (an empty choice).
-    if (i + 2 < line.size() && line[i + 2] != ' ' && line[i + 2] != '\t') return 0;
+    // "A)" then a blank, plain or no-break, or the end of the line (an empty choice).
+    if (i + 2 < line.size() && LeadingGap(line.substr(i + 2)) == 0) return 0;
     if (textStart) *textStart = i + 2;
     // 'C' gives 3.
     return c - 'A' + 1;
